The Display tab of the Preferences window lets the operator pick five trace colours, a line thickness, a strip border colour and a border width, but nothing on the tab shows how they look together. A colour appears only on its own small button, and the thickness and border width are only text such as "3 pt". Show a sample on the tab with the five traces in their colours and thickness, inside a frame with the chosen border. It should follow those controls at once, before anything is stored, so that poor combinations are noticed while choosing.

The Display tab puts its controls into form rows and shows each choice by itself. `ColorWell::setColor` stores the colour in `color_`, paints it as the button's stylesheet background and sets its name as the tooltip. The strip rows end with the picture opacity and the flip checkbox, and below the two columns there is only a stretch and the button row. Nothing there combines the choices.

That matters because these settings are judged together. Two trace colours can each look fine on a separate button and still be hard to tell apart as thin lines. A thick border in a strong colour can pull attention away from the traces. The file's opening comment says a tab stores its values when left, so the way to see a combination today is to store it and look at the console.

Take a concrete case. The operator picks #ff0000 for the RF trace and raises the line thickness from 1 pt to 4 pt. Under the present lines the RF button turns red, its tooltip reads #ff0000, and the combo box shows different text. No line anywhere on the tab gets thicker or turns red.

With the new widget, the same two choices each schedule a repaint. The second of the five sample traces is then drawn with a pen of colour #ff0000 and width 4, because the pen width is the thickness box's current index plus one. The other four traces get the same width in their own colours, so the operator sees how close the red line comes to them.

The border works the same way. The preview fills its whole rectangle with the border colour and then fills an inner rectangle with black, inset by the border box's index plus one. With 3 pt chosen, the index is 2 and the inset is 3 pixels on every side. At the fixed height of 80 pixels, that leaves 74 pixels for the traces, or 14.8 pixels for each of the five bands.

I want the sample readable at the extremes too. Each wave swings by 0.3 of its band height. At a border width of 6, the largest the border box offers, the inner height is 68 and a band is 13.6 pixels, so the swing is about 4.1 pixels. Half of a 4-pixel pen adds 2, which gives about 6.1 and stays inside the half band of 6.8. Neighbouring traces therefore do not run into each other.

The main design question is how the preview learns of a new colour. `ColorWell` declares no signal for it, and the class lives in a header that I want to leave alone. Connecting to `clicked` would catch the colour dialog but miss colours set from code, which is probably what filling the tab and restoring the defaults do. Calling the preview by hand from each such method would work, but any later caller could forget it.

`setColor` already ends with `setToolTip`, and Qt sends a `ToolTipChange` event to the widget on every such call. So the preview installs itself as an event filter on the six wells and calls `update()` when that event arrives. This covers every path through `setColor`. The price is a hidden dependency between the tooltip and the repaint, so I record it in the comment in `setColor`, where someone might otherwise drop the tooltip.

The two combo boxes are simpler, since `currentIndexChanged` fires for both user choices and changes from code. I connect it with `qOverload<int>`, which is valid whether or not the signal has a second overload. The receiver is a lambda with the preview as context object, so the connection ends with the preview.

The preview keeps pointers to the controls and reads them in `paintEvent`. I prefer this to passing it copies of the values, because then there is no second state to keep in step. It also means the preview writes nothing: it touches neither the settings nor the user defaults, and storing works as before. Several changes in a row, as when the tab is filled, normally merge into one repaint because `update()` only schedules it.

The class goes into the unnamed namespace next to `buttonRow`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the header does not have to know about it. The Display constructor creates it after the wells and combo boxes exist and hands them over in the order of the form rows. The preview's tooltip names the traces from the top, so the operator can match a line to its row without extra text in the drawing.

For placement I use a group box titled "Preview" between the two columns and the stretch. The opening comment calls the window a tab widget, so the pages share one size, and the General page is probably the taller one. In that case the new box takes up space the stretch holds now, but the final window height still has to be checked on a real desktop. The black ground is my choice because the lighter default colours read well on it; whether the level-history views use the same ground also has to be checked.

One edge case is a paint before the wells have received any colour. `ColorWell::color()` then returns a default-constructed `QColor`, which paints as black, so the sample would simply look empty. The tab is probably filled when it is entered, so this should not be noticeable. The last point of each wave is computed past the right edge and clipped to the inner rectangle, so a trace reaches the frame at any width instead of stopping a few pixels short.

A test can find the widget by its object name `displayPreview` and grab it to an image. With the border well set to a known colour and the width box at index 2, the pixel at (2, 2) should have the border colour and the pixel at (3, 3) should not. After `setColor` on a trace well, a new grab should contain that colour in the matching band. A last check should confirm that changing a control and grabbing the preview leaves the stored settings as they were.

@@ -1,7 +1,7 @@
 /*
  * Builds the Preferences tool window: a tab widget with General, Display and an optional Chat tab.
- * Each tab is a view controller over the shared settings store. The file also holds two small
- * widgets, a colour well and a segmented button row. A tab is filled from the stores when entered
+ * Each tab is a view controller over the shared settings store. The file also holds three small
+ * widgets, a colour well, a segmented button row and a preview. A tab is filled from the stores when entered
  * and stores its values when left. Leaving General runs a schema check that can refuse, which
  * keeps that tab shown or stops the window from closing. General and Display both check their
  * values as the General part with PreferencesSchema before applying them. They then save the
@@ -24,13 +24,17 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -71,6 +75,68 @@
     return row;
 }
 
+// Shows five sample traces, in the chosen colours and line thickness, inside a frame with the
+// chosen strip border. It reads the controls of the Display tab at every paint and keeps no copy
+// of their values, so a choice shows before anything is stored.
+class DisplayPreview : public QWidget {
+public:
+    // The traces are drawn from the top in the order given.
+    DisplayPreview(const QList<ColorWell*>& traces, QComboBox* thickness, ColorWell* border, QComboBox* borderWidth,
+                   QWidget* parent)
+        : QWidget(parent), traces_(traces), thickness_(thickness), border_(border), borderWidth_(borderWidth) {
+        KELMORA_ASSERT_MAIN_THREAD();
+        setObjectName(QStringLiteral("displayPreview"));
+        setFixedHeight(80);
+        setMinimumWidth(200);
+        // A colour well has no signal for a new colour; the filter sees its tooltip change instead.
+        for (ColorWell* well : traces_) well->installEventFilter(this);
+        border_->installEventFilter(this);
+        for (QComboBox* box : {thickness_, borderWidth_})
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ColorWell::setColor sets the tooltip every time, from the dialog and from code alike.
+        if (event->type() == QEvent::ToolTipChange) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The border is what remains of the first fill around the black ground. In both boxes the
+        // width is the index plus one.
+        const int border = borderWidth_->currentIndex() + 1;
+        const QRect inside = rect().adjusted(border, border, -border, -border);
+        painter.fillRect(rect(), border_->color());
+        painter.fillRect(inside, Qt::black);
+        painter.setClipRect(inside);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Each trace has a band of its own. A swing of 0.3 of the band keeps even the thickest
+        // lines apart.
+        const qreal band = qreal(inside.height()) / qreal(traces_.size());
+        const qreal width = thickness_->currentIndex() + 1;
+        for (int i = 0; i < traces_.size(); ++i) {
+            const qreal middle = inside.top() + band * (i + 0.5);
+            QPolygonF line;
+            // One step past the right edge, so the clipped line reaches the frame at any width.
+            for (int x = inside.left(); x <= inside.right() + kStep; x += kStep)
+                line << QPointF(x, middle + band * 0.3 * std::sin((x - inside.left()) * 0.08 + i));
+            painter.setPen(QPen(traces_[i]->color(), width));
+            painter.drawPolyline(line);
+        }
+    }
+
+private:
+    // Distance between two points of a sample trace, in pixels.
+    static constexpr int kStep = 3;
+
+    const QList<ColorWell*> traces_;
+    QComboBox* thickness_;
+    ColorWell* border_;
+    QComboBox* borderWidth_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -90,7 +156,8 @@
     KELMORA_ASSERT_MAIN_THREAD();
     color_ = color;
     // The colour shows as the button's stylesheet background, and its name, such as #ff0000,
-    // becomes the tooltip.
+    // becomes the tooltip. The tooltip change is also what makes DisplayPreview repaint, so it has
+    // to stay even if the text is no longer wanted.
     setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid #404040; }").arg(color.name()));
     setToolTip(color.name());
 }
@@ -517,6 +584,14 @@
     sf->addRow(QStringLiteral("Picture opacity:"), opacityRow);
     sf->addRow(flipChannelStripLabels);
 
+    // The sample traces stand in the order of the colour rows above.
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* pl = new QVBoxLayout(previewBox);
+    auto* preview = new DisplayPreview({audioColor, rfColor, rfAColor, rfBColor, qlColor}, lineThickness,
+                                       channelStripBorderColor, channelStripBorderWidth, previewBox);
+    preview->setToolTip(QStringLiteral("From the top: audio, RF, RF A, RF B and quality"));
+    pl->addWidget(preview);
+
     auto* reset = new QPushButton(QStringLiteral("Reset to Defaults"));
     reset->setObjectName(QStringLiteral("resetToDefaults"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -543,6 +618,7 @@
     columns->addWidget(strips);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(previewBox);
     layout->addStretch();
     layout->addLayout(buttonRow(this, {reset, cancel, applyButton, saveAndClose}));
 }
